While Masks is open, the canvas does not react to the pointer. The overlay's settings can only be changed from the option sheet, so the user has to look away from the picture that the texture is being judged against.

Dragging sideways over the canvas should raise or lower the overlay's opacity, with a full canvas width covering the full range and Shift making the drag ten times finer. The current value should show beside the pointer during the drag. A tap should give another pattern of the picked texture, except for Sunset, which has no variants.

The `kMasksHooks` row fills in the sheet, the preview and the job, but it has no `canvas` group. Every hook in that group is therefore null, and a null hook means the tool has nothing to do at that point. A press over the picture never reaches Masks, so `masks_sheet` is the one interactive way to its settings. The opacity of a light leak is judged by looking at the photo, so the photo is the natural place to adjust it.

The core already supports what is needed. `CanvasHooks` has a `pointer` hook that receives a `CanvasFrame` and an `overlay` hook that paints over the canvas, and both are free for this tool. I keep the default second dispatch, because it treats a tap as a press and release in one frame and supplies `segment_start`, the previous pointer position while the button was held. With that position, each movement is a difference between two image points, and I need no drag state of my own. `ToolSettings` is declared elsewhere and has no obvious place for a starting opacity, so avoiding that state matters.

I considered mapping the pointer's position directly to an opacity, with 0 at the left edge and 1 at the right. That makes the value jump as soon as a drag begins: pressing near the left edge would nearly hide an overlay that stood at 0.8. A relative drag starts from the current value. Measuring in canvas pixels also means that the same hand movement changes less when the view is zoomed in, which suits fine work. Shift multiplies the movement by 0.1, matching the tenfold slowdown that `param_slider` applies.

Take a canvas 1000 pixels wide with the opacity at 0.80, and a drag from x = 600 to x = 500. Today the row has no pointer hook, so the opacity stays at 0.80. With the hook, the movement is -100 / 1000, the opacity becomes about 0.70 and the label reads 70. The same drag with Shift held gives about 0.79. A drag of 300 pixels to the right from 0.80 stops at 1.0. Because each step is applied to the clamped value, moving back 100 pixels from there lowers it to about 0.90 immediately, without first retracing the overshoot.

A tap advances `seed` by one, so seed 5 becomes 6 and the texture is painted with another pattern. Sunset ignores its seed, so a tap there would only repaint an identical picture; the hook takes that tap and leaves the settings alone. To decide this, the hook has to look at the same table entry that names the layer. `masks_result` currently caps the index at 7 inline, and a second copy of that cap could drift. I move the lookup into `picked_texture`, and the opacity cleanup with its 0.8 fallback into `shown_opacity`. A stored kind of 9 still selects entry 7, and the layer receives the same name and opacity as before.

Both gestures finish through `apply_creative_tool_or_defer`, the same call the sheet makes when something changed. On canvases of at most 2,500,000 pixels the preview follows the drag. On larger ones it waits until the button is up, so the picture gives no feedback during the drag. That is the main reason for the label: it prints the current opacity beside the pointer using `slider_text` with the `Hundredths` rule. It is drawn only while a drag is held and has an owner, so hovering shows nothing, and a drag that a pan has taken over should not show it either.

The hook must return `Taken` for the press as well as for the movement, since the first taker owns the pointer and the label depends on that owner. It must not return `TakenEndsFrame`, because the previous pointer is then not written and `segment_start` would be wrong. A plain hover passes through. When a drag is purely vertical the opacity comes out equal, and the hook returns without repainting the texture. The width is raised to at least 1 before the division, so an empty document cannot cause a division by zero.

One case still has to be checked: an undo that ends a held drag early. The hook then leaves the opacity where the drag brought it and does not restore the starting value. I think that is acceptable for a setting that stays visible and adjustable, and restoring it would need the stored state I chose to avoid.

A test should feed `CanvasFrame` records to the row's pointer hook. It should pin down the 0.80 to 0.70 drag, the Shift variant, the clamp at both ends, and a hover that passes through with the settings untouched. For taps, it should check that Light leak advances the seed by one and that Sunset keeps its seed. A stored kind of 9 should still produce a layer named after entry 7, which guards the shared lookup.

@@ -1,8 +1,10 @@
 // Masks: light leaks, bokeh and textures overlaid on a layer of their own (overlay_layer.hpp).
+// A drag over the canvas changes the overlay's opacity, a tap asks for another pattern.
 #include <algorithm>
 
 #include <imgui.h>
 
+#include "app/framework/canvas_gesture.hpp"
 #include "app/framework/editor_context.hpp"
 #include "app/framework/tool_hooks.hpp"
 #include "app/framework/tool_start.hpp"
@@ -26,14 +28,20 @@
     return generate_mask_texture(reduced_side(o.width, k), reduced_side(o.height, k), MaskTexture(o.texture), o.seed);
 }
 
+// The picked texture's entry. The cap at 7 matches the one in overlay_settings, so the layer's
+// name and its texture come from the same entry: a stored kind of 9 gives entry 7 for both.
+const MaskTextureInfo& picked_texture(const ToolSettings& s) {
+    return kMaskTextures[std::min<std::size_t>(s.overlay_kind, 7)];
+}
+
+// The opacity the overlay is given, whatever the settings hold.
+float shown_opacity(const ToolSettings& s) { return finite_in(s.overlay_opacity, 0, 1, 0.8f); }
+
 // Builds the overlay through overlay_layer and keeps the returned id as the tool's target layer.
 bool masks_result(EditorContext& app) {
     ToolSettings& s = app.tool_settings;
-    // The cap at 7 matches the one in overlay_settings, so the layer's name and its texture come
-    // from the same entry: a stored kind of 9 gives entry 7 for both.
-    const std::string_view name = kMaskTextures[std::min<std::size_t>(s.overlay_kind, 7)].name;
     s.tool_target_layer =
-        overlay_layer<texture_picture>(app, name, finite_in(s.overlay_opacity, 0, 1, 0.8f), s.overlay_blend);
+        overlay_layer<texture_picture>(app, picked_texture(s).name, shown_opacity(s), s.overlay_blend);
     return true;
 }
 
@@ -46,6 +54,43 @@
     changed |= param_slider("Opacity", s.overlay_opacity, 0, 1, SliderDisplay::Hundredths);
     masks_blend_row(s.overlay_blend, s.seed, changed);
     if (changed) apply_creative_tool_or_defer(app);
+}
+
+// A drag moves the opacity by the share of the canvas width it crosses (a tenth of that with
+// Shift, as on the sliders); a tap takes the next seed.
+PointerAnswer masks_pointer(EditorContext& app, const CanvasFrame& frame) {
+    const PointerSample& at = frame.sample;
+    if (!at.press_wide() && !at.drag && !at.release) return PointerAnswer::PassThrough;
+    ToolSettings& s = app.tool_settings;
+    if (at.click) {
+        // Sunset ignores the seed: painting it again would show the same picture.
+        if (picked_texture(s).texture == MaskTexture::Sunset) return PointerAnswer::Taken;
+        ++s.seed;
+        apply_creative_tool_or_defer(app);
+        return PointerAnswer::Taken;
+    }
+    if (at.press || !at.drag) return PointerAnswer::Taken;
+    const float width = float(std::max<std::uint32_t>(app.document.width, 1));
+    const float move = (at.q[0] - frame.segment_start[0]) / width * (at.shift ? 0.1f : 1.0f);
+    const float opacity = std::clamp(shown_opacity(s) + move, 0.0f, 1.0f);
+    if (opacity == s.overlay_opacity) return PointerAnswer::Taken;
+    s.overlay_opacity = opacity;
+    apply_creative_tool_or_defer(app);
+    return PointerAnswer::Taken;
+}
+
+// The opacity beside the pointer while a drag is held: a large canvas shows the new overlay only
+// after the release.
+void masks_drag_label(EditorContext& app, ImDrawList* list, const ViewTransform&) {
+    const CanvasPointer& held = app.canvas_pointer;
+    if (!held.dragging || !held.owner || !held.last) return;
+    char text[16];
+    slider_text(SliderDisplay::Hundredths, shown_opacity(app.tool_settings), 0, 1, text, sizeof text);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at((*held.last)[0] + 14, (*held.last)[1] - size.y - 14);
+    list->AddRectFilled(ImVec2(at.x - 6, at.y - 3), ImVec2(at.x + size.x + 6, at.y + size.y + 3),
+                        IM_COL32(20, 20, 24, 200), 5);
+    list->AddText(at, IM_COL32_WHITE, text);
 }
 
 // The kind and blend are set before creative_run so that they are in place when it starts; opacity
@@ -78,6 +123,7 @@
     .start = prepare_open_tool,
     .prepare = {.first_preview = true},
     .sheet = {.draw = masks_sheet, .height = 160},
+    .canvas = {.pointer = masks_pointer, .overlay = masks_drag_label},
     .preview = {.refresh = apply_creative_tool, .creative = masks_result},
     .job = {.start_on_apply = full_size_overlay<texture_picture>, .take_result = take_creative_overlay_result},
     .scripted = {.run = masks_run},
